The script check tests try only a handful of the names that script_check.h publishes. Most of the app functions, foreign automation objects and unavailable globals never appear in a test, so one of them could stop being recognised unnoticed.

Please have the tests cover every name in those three lists, both where it must be reported and where it must be accepted: declared objects, member names and object keys. Also cover await in a script that compiles, async and await as member names, and export as an object key. Existing checks stay as they are.

The rule scan is driven by names. The header publishes three lists: kJourneyApiFunctions with 17 entries, kForeignAutomationObjects with 6 and kUnavailableGlobals with 23. The rule table in this test picks single representatives instead. The rows next to each other use driver, browser and page for the foreign objects, and fetch for the unavailable globals. Such rows show that a rule exists, but they say little about whether the rule holds for the rest of its list.

That matters because the lists are the contract with script authors. Suppose WebSocket were no longer recognised, perhaps through a slip in a lookup. A row built on fetch would still pass, and a script using WebSocket would be accepted here and then probably fail in a runner. The same holds in the other direction: if app.readText were rejected by mistake, a correct script would be refused, and a row that only calls app.click would not notice.

I could write one table row per name and position. With 46 names and several positions each, that gives well over a hundred nearly identical rows, and a name added to the header later would need someone to remember its rows. The lists are constexpr arrays in a header the test already uses, so looping over them is shorter and follows the header by itself. I therefore want three separate tests, one per list, because each rule distinguishes different positions.

The loop has one limit that I accept. If a name is deleted from the header's array, the loop no longer visits it, so the tests do not protect the content of the lists. What they protect is the agreement between the lists and the check's behaviour. Changing a list is a deliberate edit in the header, and copying all the names into the test would only make that edit happen twice.

For the app functions, each name should be accepted in both app.NAME(a) and app?.NAME(a). The argument is the identifier a, which keeps assert out of its literal-condition rule. To show that names are compared exactly, I also call the name with an s appended. For screenshot, the script app.screenshots(a); must give "line 1: app.screenshots is not part of the journey API". None of the 17 names equals another one plus s, so this holds for the whole list. If such a name were ever added, the test would fail, and a different suffix would be needed.

For the foreign objects, the header says that a name followed by "." or "(" is reported unless const, let or var declared it earlier. Each name is therefore tried as the object of a member call, as a function, and after a declaration with each of the three keywords. With puppeteer, the script that starts with a line break and continues with puppeteer.click(a); must give the foreign finding for line 2, while let puppeteer = f(); followed by the same call on the next line must give an empty list. The existing foreign helper already builds the text, so it needs no change.

For the unavailable globals, the distinction is between a use of the global and the same word as a member name or an object key. Each name is called on the second line of a script and read as a plain value, and both must be reported. It is then used as x.NAME(a), as the first key of an object and as a later key, and none of these may be reported. Under the present rows nothing near the fetch cases runs a script with WebSocket. With the loop, a line break followed by WebSocket(a); must give exactly "line 2: WebSocket is not available in journey scripts", and x.WebSocket(a); must give no finding.

Every script has to compile for every name, otherwise the check returns a syntax finding and the rule scan never speaks. The script is compiled as sloppy global code and never run, so unknown names such as a, f and x do no harm. Names like eval, Function and process are ordinary identifiers there, and they are valid as a callee, a value, a member name and a key. I put no unavailable global into a declaration, since the header grants no exception for declared ones and that question deserves its own discussion.

Some reserved words have no list, and for them ordinary rows are the right form. The row for async as an object key stands alone, although the header gives await the same treatment, and the row for import has no export counterpart. I want an async function whose body awaits a call on the second line, which must yield the async finding for line 1 and then the await finding for line 2. Beside it belong await as a key, async and await as member names with no finding, and export as a key. A foreign object as a key fits next to the member-name row: f({ page: 1 }); has a colon after page, so it is accepted.

Two small helpers, one for the unavailable-global text and one for the unknown app function, keep the loops readable in the way foreign and literal_assert do. I leave the full texts in the existing rows alone. The fetch row still spells out its finding literally, so a typing mistake in the helper would show up as a disagreement with the same program.

A failure inside a loop is useless without the name, so each iteration opens a SCOPED_TRACE with it, and the declaration loop adds the keyword. I compare whole lists with ElementsAre and IsEmpty, which means an extra finding fails a case just as a missing one does. The loops take std::string_view elements, so the file should include that header itself, and the comment at the top should mention the list-driven tests.

The cost is modest. The loops make 51, 30 and 115 calls to check_journey_script, and each call gets a fresh engine runtime for a script of one or two short lines. That is probably negligible beside the cases that deliberately run the engine into its memory limit. No program code has to change, because each expectation follows from the rules stated in the header.

@@ -1,7 +1,9 @@
 /*
  * Tests check_journey_script from the outside by comparing whole finding lists, order included,
  * against the texts the header promises. Table-driven cases run under SCOPED_TRACE, so a failing
- * case reports its own name. The helpers rebuild the long finding texts so expectations stay
+ * case reports its own name. Three tests walk the name lists of script_check.h in the same way, so
+ * a name added to a list is covered without a new row. The helpers rebuild the long finding texts,
+ * and the ones that carry a name from those lists, so expectations stay
  * exact. Separate tests follow the order of the stages: the NUL check, the compile, the token
  * scan, and only then the rule scan. kScriptMemoryLimit from script_compile.h sizes the literal
  * that goes past the memory limit.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journey/script_compile.h"
@@ -41,6 +44,14 @@
   return "line " + std::to_string(line) +
          ": app.assert with a literal condition never fails; assert on a value, e.g. app.assert(app.find({ text: "
          "\"monatlich\" }), \"price missing\")";
+}
+
+std::string unavailable(int line, const std::string& name) {
+  return "line " + std::to_string(line) + ": " + name + " is not available in journey scripts";
+}
+
+std::string not_in_api(int line, const std::string& name) {
+  return "line " + std::to_string(line) + ": app." + name + " is not part of the journey API";
 }
 
 // findings is the exact expected list: an empty list means the script must pass, and a duplicate
@@ -71,12 +82,22 @@
       {"foreign object called", "driver(1);", {foreign(1, "driver")}},
       {"foreign object not followed by . or (", "const x = [browser];", {}},
       {"foreign object as a member name", "x.page.click();", {}},
+      {"foreign object as an object key", "f({ page: 1 });", {}},
       {"fetch as a member name and an object key", "x.fetch(1); f({ fetch: 1 }); f({ a: 1, fetch: 2 });", {}},
       {"fetch after a spread", "f(...fetch);", {}},
       {"async as an object key",
        "f({ async: 1 });",
        {"line 1: async is not supported; the journey API is synchronous"}},
+      {"await as an object key",
+       "f({ await: 1 });",
+       {"line 1: await is not supported; the journey API is synchronous"}},
+      {"async function that awaits a call",
+       "async function f() {\n  await g();\n}",
+       {"line 1: async is not supported; the journey API is synchronous",
+        "line 2: await is not supported; the journey API is synchronous"}},
+      {"async and await as member names", "x.async(1); x.await = 2;", {}},
       {"import as an object key", "f({ import: 1 });", {"line 1: modules are not available in journey scripts"}},
+      {"export as an object key", "f({ export: 1 });", {"line 1: modules are not available in journey scripts"}},
       {"fetch twice on one line", "fetch(a); fetch(b);", {"line 1: fetch is not available in journey scripts"}},
       {"fetch on two lines",
        "fetch(a);\nfetch(b);",
@@ -109,6 +130,45 @@
   }
 }
 
+// This test and the next two walk the name lists of script_check.h and put each name into the
+// positions its rule tells apart. Every script compiles with any name of its list.
+TEST(ScriptCheckTest, EveryJourneyApiFunctionIsKnownByItsExactName) {
+  for (std::string_view listed : kJourneyApiFunctions) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    // The argument is no literal, so app.assert passes like the others.
+    EXPECT_THAT(check_journey_script("app." + name + "(a);"), IsEmpty());
+    EXPECT_THAT(check_journey_script("app?." + name + "(a);"), IsEmpty());
+    // No function of the list is another one with an s appended.
+    EXPECT_THAT(check_journey_script("app." + name + "s(a);"), ElementsAre(not_in_api(1, name + "s")));
+  }
+}
+
+TEST(ScriptCheckTest, EveryForeignAutomationObjectIsReportedUnlessDeclared) {
+  for (std::string_view listed : kForeignAutomationObjects) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    EXPECT_THAT(check_journey_script("\n" + name + ".click(a);"), ElementsAre(foreign(2, name)));
+    EXPECT_THAT(check_journey_script(name + "(a);"), ElementsAre(foreign(1, name)));
+    for (const char* keyword : {"const ", "let ", "var "}) {
+      SCOPED_TRACE(keyword);
+      EXPECT_THAT(check_journey_script(keyword + name + " = f();\n" + name + ".click(a);"), IsEmpty());
+    }
+  }
+}
+
+TEST(ScriptCheckTest, EveryUnavailableGlobalIsReportedExceptAsMemberNameOrObjectKey) {
+  for (std::string_view listed : kUnavailableGlobals) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    EXPECT_THAT(check_journey_script("\n" + name + "(a);"), ElementsAre(unavailable(2, name)));
+    EXPECT_THAT(check_journey_script("const g = " + name + ";"), ElementsAre(unavailable(1, name)));
+    EXPECT_THAT(check_journey_script("x." + name + "(a);"), IsEmpty());
+    EXPECT_THAT(check_journey_script("f({ " + name + ": 1 });"), IsEmpty());
+    EXPECT_THAT(check_journey_script("f({ a: 1, " + name + ": 2 });"), IsEmpty());
+  }
+}
+
 TEST(ScriptCheckTest, AScriptThatDoesNotCompileGivesOnlySyntaxFindings) {
   Findings findings = check_journey_script("fetch(a);\nconst = 1;");
   ASSERT_EQ(findings.size(), 1u);
